Leaving the chat can fail, for example when the scene it returns to cannot be built. The player is then left on a chat screen that is either missing its lines or no longer responds to Back. When the chat remains or becomes the current scene again after such a failure, it should show its history and let the player try to leave again. The original error must still be reported.

`leave()` sets `leaving_` to true, calls `goTo`, and then discards the chat. It assumes that the scene change works. The scene manager documents several cases where it does not. A factory that makes nothing changes nothing, and a target whose creation throws is dropped, after which the leaving scene is entered again. Each case breaks the chat in its own way.

In the first case the chat is never exited or entered, so nothing resets `leaving_`. Take `previous` as an empty string and a factory for `mainMenu` that makes nothing. Today `goTo("mainMenu")` returns with `chatScene` still current and `leaving_` still true, so every later call stops at `if (leaving_) return;`. With the new code, `leaving_` goes back to false and `arm(true)` runs, so the next Back calls `goTo` again. The arming matters because the back key's path probably disarms the controls before it calls `leave()`, and arming a button twice attaches only one handler. The `discard` that follows is harmless, since the manager does not discard the current scene.

In the second case the chat has been through `exitScene`, which drops the scroll view, and is then entered without a `createScene`. Today `enterScene` just installs its handlers again, so a history of three lines shows none of them. With the new code, `enterScene` finds `ready_` false, empties the view, resets the drawing state and calls `createScene(*view_)`, so the three lines are drawn from the first. `nextLine_`, `lastSpeaker_` and `offset_` have to be reset, because otherwise the new area would count the old lines as already drawn. `raised_` is reset because the new bar stands in its resting position. Clearing the view first avoids a second bar, field and pair of buttons on top of the old ones. Rebuilding everything is simpler than restoring just the scroll area, which would need its own copy of the setup. It also covers a scene change that leaves the chat without discarding it.

The recovery in `leave()` must not interfere with that second entry. `enterScene` already sets `leaving_` to false and does its own arming, so `recover` does nothing once `leaving_` is false. It also asks the scene manager for the current scene before it reads any member, because after a successful change the next scene may already have discarded this one. The manager passes errors on to the loop's handler, possibly by throwing out of `goTo`. For that reason the same recovery runs in a `catch (...)` that rethrows, and the error is not swallowed.

A test should use a target factory that returns nothing, press Back twice, and check that the factory is asked both times. A second test should make the target's `createScene` throw, then check that the chat is current, that `linesDrawn()` equals the number of stored lines, and that the view holds just one `chatField`. An ordinary return should still end with the chat discarded. The opening comment demands a `createScene` before each `enterScene`, so it has to change as well.

@@ -3,8 +3,8 @@
  * enterScene installs drawLines as the store's listener, which runs at once with the history and
  * again after each change, appending just the lines not yet drawn. Sending draws nothing: a line
  * shows when it reaches the store. setLayout moves the bar, the field and the lines between two
- * positions for the keyboard, driven mostly by the field's events. createScene must run before
- * each enterScene, since exitScene drops the scroll view that drawing needs.
+ * positions for the keyboard, driven mostly by the field's events. exitScene drops the scroll view
+ * that drawing needs, so enterScene builds the view again when createScene has not run since.
  */
 #include "scenes/match/chat_scene.h"
 
@@ -102,6 +102,16 @@
 }
 
 void ChatScene::enterScene() {
+  // A move away that failed, or one made without a discard, enters this scene again after its
+  // exitScene. The view is then built anew and the history drawn from its first line.
+  if (!ready_ && view_) {
+    view_->removeAll();
+    nextLine_ = 1;
+    lastSpeaker_.clear();
+    offset_ = kFirstOffset;
+    raised_ = false;
+    createScene(*view_);
+  }
   // The listener holds this weakly, so once exitScene resets it a late call draws nothing.
   visitToken_ = std::make_shared<int>(0);
   armed_ = leaving_ = false;
@@ -250,8 +260,22 @@
   if (leaving_) return;
   leaving_ = true;
   auto& scenes = app_.engine.scenes();
+  // Gives the controls back when the change failed and this scene simply stayed. Entered again, it
+  // has cleared leaving_ and arms itself. The current scene is asked first, because after a change
+  // that worked this one may already be gone.
+  const auto recover = [this, &scenes] {
+    if (scenes.current() != "chatScene" || !leaving_) return;
+    leaving_ = false;
+    arm(true);
+  };
   const std::string previous = scenes.previous();
-  scenes.goTo(previous.empty() ? "mainMenu" : previous);
+  try {
+    scenes.goTo(previous.empty() ? "mainMenu" : previous);
+  } catch (...) {
+    recover();
+    throw;
+  }
+  recover();
   scenes.discard("chatScene");
 }
 
